During a famous-family battle, a fighter joining or leaving gives a notice with only his name. Players still choosing a camp are not told that a camp has just filled up, or that a full one has a place again. When a joining fighter takes a camp's last place, or a departure opens a full camp, a notice should say so and give the camp's number.

JoinCamp calls AddMember and, when a place comes back, shows the man's name with "已加入". FamousFighterLeft shows the name with "已离开" for each place that RemoveMember returns. Both notices are about the man and neither mentions the camp. The eighth man into a camp therefore reads exactly like the first, although his arrival is what closes the camp to everyone else. A departure from a full camp is equally easy to miss. A player who is still choosing has to work this out from the window, so I want the two changes of state announced.

The window already holds what I need. Ttal_FamousFight has kCamps (3) camps of kPlaces (8) places, Place gives access to each one by 1-based numbers, and a place whose id is 0 is free. A small helper, CampFull, can walk one camp's places and answer false at the first free one. I prefer this to keeping member counts beside the window, because such counts could drift from the places themselves. The number of places also comes from kPlaces rather than a literal in the handler.

On the joining side, the check belongs inside the branch where AddMember returned a place. A successful AddMember guarantees a camp from 1 to 3, so Place is never indexed out of range. It also means that an attempt to enter a camp that is already full stays silent, as it does now. If camp 2 holds seven men and an eighth joins, the present code shows only his name with "已加入"; the new code follows that with "第2阵营人数已满". If camp 2 holds three men and a fourth joins, the single name notice remains the whole output.

On the leaving side, looking at the camps after RemoveMember is not enough, since a camp with a free place may have had one before. I therefore collect the full camps first, let the existing loop give its notices, and then report those collected camps that are no longer full. When a man leaves a full camp 1, his "已离开" notice is followed by "第1阵营有空位"; when he leaves a camp of five, there is only the name. RemoveMember can free a place in more than one camp, so I compare every collected camp instead of assuming a single one. An id that holds no place frees nothing and gives no notice at all. A vector is enough for the collected numbers.

The name notices keep their text and come first, so the new ones read as their consequence. Tests should pin down the seventh and eighth joins to one camp, with the extra notice only after the eighth, and a ninth join that shows nothing. For departures, they should cover leaving a full camp, leaving a partly filled one, and an unknown id while a camp is full. Refilling the freed place should announce the full camp again, because the check looks at the places each time and remembers nothing.

@@ -27,13 +27,24 @@
 constexpr uint8_t kLastChampionKind = 4, kFirstChampionPage = 251;
 constexpr uint8_t kChampionDate = 1, kChampionLines = 2, kChampionResults = 3;
 
-// A man into the first free place of his camp: the place's name noticed with "已加入"; a full
-// camp shows nothing. Camps outside 1..3 are skipped by the window.
+// Whether the camp (1..kCamps) has no free place left. Like JoinCamp, it needs the window to
+// exist.
+bool CampFull(int32_t camp) {
+  for (int32_t place = 1; place <= Ttal_FamousFight::kPlaces; ++place) {
+    if (FamousFight->Place(camp, place).id == 0) return false;
+  }
+  return true;
+}
+
+// A man into the first free place of his camp: the place's name noticed with "已加入", then the
+// camp's number when he took its last place. A camp that was full before him shows nothing.
+// Camps outside 1..3 are skipped by the window.
 void JoinCamp(int32_t id, uint8_t camp) {
   // FamousFight is used unchecked, so the caller must have made sure that the window exists. An
   // empty result means the man got no place.
   if (const std::optional<FamousFightPlace> place = FamousFight->AddMember(id, camp)) {
     ActivityNotice(place->name.Text() + "已加入");
+    if (CampFull(camp)) ActivityNotice("第" + std::to_string(camp) + "阵营人数已满");
   }
 }
 
@@ -132,9 +143,17 @@
 void FamousFighterLeft(uint8_t, FamilyBody& body) {
   const int32_t id = body.Id();
   if (!FamousFight) return;
+  // The full camps are noted before the man goes: only those can be opened again by his leaving.
+  std::vector<int32_t> fullCamps;
+  for (int32_t camp = 1; camp <= Ttal_FamousFight::kCamps; ++camp) {
+    if (CampFull(camp)) fullCamps.push_back(camp);
+  }
   // Gives one notice for each place that RemoveMember returns, and none if the id held no place.
   for (const FamousFightPlace& place : FamousFight->RemoveMember(id)) {
     ActivityNotice(place.name.Text() + "已离开");
+  }
+  for (const int32_t camp : fullCamps) {
+    if (!CampFull(camp)) ActivityNotice("第" + std::to_string(camp) + "阵营有空位");
   }
 }
 
